When interface_component_schema builds a document, it copies components while it is still finding out which ones it needs. If a reference deep in the chain has no target, everything copied so far is thrown away. The result is also correct only because each copy is searched for references just before they are rewritten, and swapping those two steps would silently lose components. Please settle which components a document needs, and in what order, before any schema is copied, so that this ordering trap disappears. The documents themselves, including the order of "$defs" and the reject-all answer, must stay the same.

The body of interface_component_schema does two jobs in one loop. It works out which components are reachable from the requested one, and at the same time it builds the "$defs" object that holds them. Each turn takes the smallest name out of pending, looks it up in the table, copies the schema, collects the references of the copy, rewrites them and appends the copy to defs. The set of needed components is therefore known only when the last copy has already been made.

This mixture creates a hidden rule. collect_component_refs recognises only references that start with kComponentPrefix, and rewrite_component_refs replaces exactly that prefix with kDefsPrefix. Both run on the same copy, so collection has to come first. If somebody swaps the two calls, nothing fails to compile and nothing asserts: the collector simply finds no references in the copy, and "$defs" comes out too short. At present only a comment in the loop and a sentence at the top of the file guard against that.

The second consequence is wasted work on the failure path. Suppose a component refers to A and to Z, where A exists and Z does not. The present loop takes A first, copies it, walks the copy twice and appends it. Then it takes Z, finds no entry and returns reject_all(), which discards the root copy and the finished copy of A. The answer is right, but it could have been given before any copy existed. The table is a constant of the program, so this case probably does not occur with the components as they stand, but the code is written to handle it and should do so cleanly.

The root cause is that the search runs over copies although it needs no copies. component_table() already returns a const reference to a table that lives as long as the program. Its references always carry the original prefix, because nothing can rewrite them there. If the search reads only the table, rewriting a copy can no longer hide a reference from it, and the ordering rule disappears instead of being documented better.

So I split the work into two phases. A helper, reachable_components, takes the table and the root schema and returns the reached components in the order in which "$defs" has to list them, or nothing when a reference has no target. interface_component_schema then either rejects, or copies the root and each reached schema and rewrites the copies. Inside the second loop there is no search left, so there is nothing there that could be put in the wrong order.

A smaller alternative would be to merge collecting and rewriting into one mutable walk over each copy. That would also remove the ordering rule, but it would still copy components before knowing whether the document can be completed, and it would leave discovery and assembly tangled. Another option is to work out the reachable components of the whole table once and keep them. I do not want that here, because it adds shared state for a search over a few dozen small schemas, and the problem is the structure of the function and not repeated calls.

The order of "$defs" has to be preserved exactly, since documents are compared as values and object equality takes member order into account. The present loop always expands the smallest name among those pending at that moment, which is not the same as sorting all the names at the end. I keep that rule by holding the pending components in a std::map keyed by name and always taking its first entry. A newly found name joins the map before the next one is taken, just as it joins the set today.

Duplicates need a little thought. Today a component that has already been expanded can enter pending again, and the check against defs skips it when it comes out. In the new search a seen set records each name the first time it is met, and a name that is already there is ignored at once. Skipping a name early or late makes no difference to the sequence of expansions, so the order is unaffected. It also means that every reached component appears once, and append can be used without first searching for the key.

The two inputs named in the comment above the function show the result. For "SortSpec" the present code copies the root, finds SortKey in it, copies SortKey, finds nothing more, and returns SortSpec with a "$defs" that holds SortKey alone. The new code finds SortKey in the table's own SortSpec, finds no further reference in SortKey, and only then makes the same two copies. The resulting document is equal. The number of walks is also the same, so I do not claim that a successful build is dramatically faster. What goes away is the need to search copies.

"FilterGroup" refers to itself, and here a careless seen set would break things. If I recorded the root's name as seen at the start, the self-reference would be ignored, and the rewritten "#/$defs/FilterGroup" would point at nothing. The search therefore starts with an empty seen set and does not treat the root as reached. The reference inside the root puts FilterGroup on the list, its second appearance is ignored, and the document has it both as the root and in "$defs", as it does now.

The test for what counts as a reference is written out twice at present, once in the collector and once in the rewriter, and the new search would need it a third time. I move it into one helper, referenced_component, which returns the name after the prefix or nothing. The two existing versions differ in one detail. For the text "#/components/schemas/" with no name after it, the collector records an empty string, while the rewriter requires a longer text and leaves it alone. Both functions are public, so I keep both behaviours: the helper returns an empty name, and the rewriter explicitly ignores an empty name.

Lifetimes matter because the search holds string views and pointers instead of copies. The names are views into the "$ref" strings of the table, and the schemas are pointers to its members. Both stay valid, because the table is const after parsing and is not destroyed while a document is being built. In the rewriter the view points into the very string that is about to be replaced, so the name must not be used after the replacement, and the new code does not use it there. The comment inside component_table() says that every caller gets its own copy, which is wrong for a function that returns a const reference, so it needs mending while I am relying on that very property.

collect_component_refs stays as a public function with its present signature and results, and the tests call it directly. Since the document builder no longer goes through it, the comment that explains its accumulating set by pointing to interface_component_schema would become false, so it has to be reworded. add_block_input_schema starts from the InterfaceKnownBlock document, and a test compares its "$defs" with those of that document. It gets an equal value from the new code, so nothing changes for it.

As for tests, the valuable checks are on whole documents: the member order of "$defs" for a component with several levels of references, the self-reference of FilterGroup, and {"not":{}} for an unknown name. For the two public reference functions, it is worth pinning the bare prefix, which the collector records as an empty name and the rewriter leaves untouched, and that a second rewrite changes nothing. The missing-target path cannot be reached through the public functions unless the table itself contains such a reference, so there I rely on the search being small enough to check by reading.

@@ -1,14 +1,18 @@
 /*
  * Cuts self-contained schema documents out of one table of components that refer to each other by
  * name. The table is parsed on first use and shared read-only; documents are built from copies.
- * For a requested name, the references are followed until none is pending, and each component
- * reached is copied into "$defs" with its own references redirected there. References must be
- * collected before they are rewritten, since the collector recognises only the original prefix.
+ * For a requested name, the references are first followed through the table itself until none is
+ * pending, which settles the components the document needs, and their order, while nothing has
+ * been copied. Only then are the schemas copied and their references redirected into "$defs".
+ * The search reads the table alone, where references always carry the original prefix, so
+ * rewriting a copy cannot hide a reference from it.
  * The input schema for a new block is the known-block document with its variants edited
  * afterwards.
  */
 #include "zevadev/contract/interface_schema.hpp"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "interface_schema_components.hpp"
@@ -24,9 +28,10 @@
 constexpr std::string_view kDefsPrefix = "#/$defs/";
 
 // Returns a reference to the one shared table. It is const, so code that wants to edit a schema
-// has to copy it first.
+// has to copy it first. Nothing moves its members after parsing, so a name or a schema found in it
+// can be held as a view or a pointer while a document is being built.
 const json::Value& component_table() {
-    // Parsed once; every caller gets its own copy.
+    // Parsed once; every caller gets the same object.
     static const json::Value table = [] {
         auto v = json::parse(schema_detail::interface_components_text());
         // The text is a constant of the program, so a failure here means a mistake in that text
@@ -37,6 +42,20 @@
     return table;
 }
 
+// The name of the component that a schema object refers to, or nothing when it has no reference
+// into the table. This is the one test for such a reference; searching and rewriting both use it.
+// The name is a view into the object's own "$ref" string and ends when that string is changed. It
+// is empty for a reference that consists of the prefix alone.
+std::optional<std::string_view> referenced_component(const json::Value& object) {
+    const json::Value* ref = object.find("$ref");
+    // The string test matters because "$ref" could also be an ordinary key with some other kind of
+    // value.
+    if (!ref || !ref->is_string()) return std::nullopt;
+    const std::string_view text = ref->as_string();
+    if (!text.starts_with(kComponentPrefix)) return std::nullopt;
+    return text.substr(kComponentPrefix.size());
+}
+
 // An empty schema accepts any value, so its negation refuses them all. Callers get a well-formed
 // schema even for a bad name and need no separate error path.
 json::Value reject_all() {
@@ -49,7 +68,8 @@
 template <typename V, typename F>
 void each_object(V& value, F&& visit) {
     // The explicit stack keeps deep nesting off the call stack. V is const when references are
-    // collected and mutable when they are rewritten, so both passes share one walk.
+    // searched for, in the table or in a caller's value, and mutable when they are rewritten in a
+    // copy, so all of these share one walk.
     std::vector<V*> stack{&value};
     while (!stack.empty()) {
         V* v = stack.back();
@@ -67,6 +87,47 @@
             for (auto it = members.rbegin(); it != members.rend(); ++it) stack.push_back(&it->value);
         }
     }
+}
+
+// A component that a document needs in its "$defs". Both members point into the shared table.
+struct ReachedComponent {
+    std::string_view name;
+    const json::Value* schema;
+};
+
+// Every component reached from root, in the order "$defs" lists them, or nothing when a reference
+// has no target in the table. root must itself belong to the table, since the names returned are
+// views into the reference strings. No schema is copied here.
+std::optional<std::vector<ReachedComponent>> reachable_components(const json::Value& table,
+                                                                  const json::Value& root) {
+    std::vector<ReachedComponent> reached;
+    // Holds each name from the first time it is met. This is what ends the search for components
+    // that refer to themselves or to each other. The root is not entered beforehand: when it
+    // refers to itself, it has to be listed like any other target.
+    std::set<std::string_view> seen;
+    std::map<std::string_view, const json::Value*> pending;
+    bool complete = true;
+    auto gather = [&](const json::Value& schema) {
+        each_object(schema, [&](const json::Value& object) {
+            const auto name = referenced_component(object);
+            if (!name || !seen.insert(*name).second) return;
+            if (const json::Value* target = table.find(*name))
+                pending.emplace(*name, target);
+            else
+                complete = false;
+        });
+    };
+    gather(root);
+    while (complete && !pending.empty()) {
+        // Starting from the smallest name makes the order of "$defs" the same on each run.
+        const auto first = pending.begin();
+        const ReachedComponent next{first->first, first->second};
+        pending.erase(first);
+        reached.push_back(next);
+        gather(*next.schema);
+    }
+    if (!complete) return std::nullopt;
+    return reached;
 }
 
 // The layout an agent may send for a new block. It differs from the BlockLayout component, which
@@ -114,15 +175,13 @@
 // Returning by value copies the table, so a caller's edits cannot reach the shared one.
 json::Value build_interface_schema() { return component_table(); }
 
-// Adds to pending without clearing it, which lets interface_component_schema gather the references
-// of several schemas in one set. Duplicates collapse there.
+// Adds to pending without clearing it, so a caller can gather the references of several schemas in
+// one set. Duplicates collapse there. The names are copied, since value may not outlive the set;
+// reachable_components applies the same test but keeps views into the table.
 void collect_component_refs(const json::Value& value, std::set<std::string>& pending) {
     each_object(value, [&](const json::Value& object) {
-        const json::Value* ref = object.find("$ref");
-        // The string test matters because "$ref" could also be an ordinary key with some other
-        // kind of value. References with a different prefix are ignored.
-        if (ref && ref->is_string() && ref->as_string().starts_with(kComponentPrefix))
-            pending.insert(ref->as_string().substr(kComponentPrefix.size()));
+        // References with a different prefix are ignored.
+        if (const auto name = referenced_component(object)) pending.emplace(*name);
     });
 }
 
@@ -130,43 +189,34 @@
 // changes nothing, because the new prefix no longer matches.
 void rewrite_component_refs(json::Value& value) {
     each_object(value, [](json::Value& object) {
-        json::Value* ref = object.find("$ref");
-        if (!ref || !ref->is_string()) return;
-        std::string& text = ref->as_string();
-        if (text.size() > kComponentPrefix.size() && text.starts_with(kComponentPrefix))
-            text.replace(0, kComponentPrefix.size(), kDefsPrefix);
+        const auto name = referenced_component(object);
+        // The prefix alone names no component, so such a text is left as it is.
+        if (!name || name->empty()) return;
+        // The replacement ends the view in name, which is not used again.
+        object.find("$ref")->as_string().replace(0, kComponentPrefix.size(), kDefsPrefix);
     });
 }
 
 // For "SortSpec" the root refers to SortKey, which refers to nothing, so the result is SortSpec
 // plus a "$defs" with SortKey alone. "FilterGroup" refers to itself, so it appears both as the
-// root and inside "$defs", where the nested reference can find it.
+// root and inside "$defs", where the nested reference can find it. Whether the document can be
+// completed is known before the first copy, so a rejected name copies nothing from the table.
 json::Value interface_component_schema(std::string_view name) {
     const json::Value& table = component_table();
     const json::Value* own = table.find(name);
     if (!own) return reject_all();
+    const auto reached = reachable_components(table, *own);
+    // One missing target refuses the whole document; handing it out would leave a reference that
+    // points nowhere.
+    if (!reached) return reject_all();
     json::Value root = *own;
-    std::set<std::string> pending;
-    collect_component_refs(root, pending);
     json::Value defs = json::Value::object();
-    while (!pending.empty()) {
-        // Taking the node out of the set allows its name to be moved, since names inside a set are
-        // const. Starting from the smallest name makes the order of "$defs" the same on each run.
-        std::string next = std::move(pending.extract(pending.begin()).value());
-        // A component already expanded is skipped. This is what ends the loop for components that
-        // refer to themselves or to each other.
-        if (defs.find(next)) continue;
-        const json::Value* schema = table.find(next);
-        // One missing target discards the whole document; handing it out would leave a reference
-        // that points nowhere.
-        if (!schema) return reject_all();
-        json::Value copy = *schema;
-        // Must come before the rewriting in the next step: afterwards the references no longer
-        // carry the prefix that the collector looks for.
-        collect_component_refs(copy, pending);
+    defs.members().reserve(reached->size());
+    for (const ReachedComponent& component : *reached) {
+        json::Value copy = *component.schema;
         rewrite_component_refs(copy);
-        // The name is moved only here, after both lookups that need it.
-        defs.append(std::move(next), std::move(copy));
+        // Each name is reached once, so appending cannot repeat a key.
+        defs.append(std::string(component.name), std::move(copy));
     }
     rewrite_component_refs(root);
     // Added even when empty: "ValueFormat" has no references and gets an empty "$defs". The
